The e2e tray watcher reports an icon's arrival but not its departure. Once a program registers an item, the item stays in `RegisteredStatusNotifierItems` even after the program has left the bus, and `StatusNotifierItemUnregistered` is never sent. A test therefore cannot check that a tray icon goes away when its program ends.

When an item's service leaves the bus, take its items off the list, send the signal for each, and print a line `gone SERVICE` for each, always after that item's own `item` line. This should also work for a service that leaves right after registering. The `item` lines keep their format.

Today `RegisterStatusNotifierItem` works out `owner` and `path`, appends `owner + path` to `FItems`, emits `StatusNotifierItemRegistered` and schedules `report`. That is the item's whole life as far as the watcher is concerned. Nothing there follows the owner afterwards, so the entry stays in `FItems`, and `items()` keeps returning it. The class declares `StatusNotifierItemUnregistered`, but registration is the only event it handles for an item, so that signal has no occasion to be sent.

This is a real gap for a test helper whose purpose is to let a test see the icon. A program that quits and leaves its icon behind looks the same as one that cleans up, because the output only says what arrived. A real panel drops the icon when its service goes, so the helper should do so too.

The watcher protocol has no call by which an item takes itself off, so the departure has to come from the bus. Qt offers `QDBusServiceWatcher` for this, in the D-Bus module the file already uses. In `WatchForUnregistration` mode it emits `serviceUnregistered` when a watched name loses its owner. The alternative is a repeating `QTimer` that asks about each owner, but it adds delay and steady bus traffic, and it can miss a name that is released and taken again between two rounds. I prefer the bus's own notification.

The name to watch is `owner`, which is already computed correctly for both forms of registration. If the caller passes a bus name, `owner` is that name, and the item goes when the name is released. If the caller passes an object path, `owner` is `message.service()`, the caller's connection, and the item goes when the connection closes. I add the watch inside the registration slot, before the deferred `report` runs.

Removal has to match on the owner and not on one exact string, since one connection can register several object paths. Entries have the form `owner + path`, and the path starts with a slash, so I compare against the owner followed by `/`. The slash matters: with `:1.4/StatusNotifierItem` and `:1.42/StatusNotifierItem` both in the list, a bare prefix test for `:1.4` would remove both, while `:1.4/` matches only the first. If the same item has registered twice, it is listed twice and has two `item` lines, so it also gets two `gone` lines. I leave that registration behaviour alone.

The order of the output needs care. `report` runs from a zero timer, because the item's program may be waiting for its answer. If the service leaves between the registration and that timer, printing `gone` at once would put it ahead of the `item` line, which would confuse a test that reads in order. So I remove the entry and emit the signal immediately, but print the `gone` line from a zero timer as well. That timer starts later than the one for `report`, so it fires later.

Deferring only the printing, and not the removal, also protects a name that is released and quickly registered again. If the removal waited, it could take the new entry along with the old one. With the list updated at once, the sequence comes out as `item`, `gone`, `item`.

One race remains: the service may be gone before the watch takes effect, and then no notification comes. `report` already asks the bus about the owner, so it is a good place for a check with `isServiceRegistered` after the `item` line. A valid answer of false drops the owner's items, whereas a failed query proves nothing and drops nothing. If the notification does arrive as well, it finds no entries left and prints nothing. `report` can no longer be static, because it now touches the object's state, and the timer's lambda has to capture `this`.

Take a program on connection `:1.42` that registers `/StatusNotifierItem` and then exits. Under the present code the output has one line starting `item :1.42 pid=`, and the list holds `:1.42/StatusNotifierItem` from then on. Under the new code the same line appears, followed by `gone :1.42`, the list is empty again, and `StatusNotifierItemUnregistered` carries `:1.42/StatusNotifierItem`. For a name that nobody owns, today's output is an `item` line with `pid=0` and an empty title; afterwards that line is followed by `gone` with the same name.

A test should pin down that `gone` follows `item` when the program ends, that two paths on one connection give two `gone` lines, and that another program's item stays listed. Existing readers that pick out lines by the word `item` should probably be unaffected, but one that treats every line after `ready` as an item would have to be checked. The comment at the top describes the output, so it has to describe the new line too.

@@ -1,19 +1,24 @@
 // The part of a desktop panel that hosts StatusNotifierItems, as a Wayland
 // session's panel offers it on the session bus: the watcher service with a
 // host registered, so that Qt puts a program's tray icon there. It shows
-// nothing; it reports what registers, so a test can see the icon arrive.
+// nothing; it reports what registers and what leaves, so a test can see the
+// icon arrive and go.
 //
 //   e2e_sni_watcher     prints "ready" once it owns the watcher's name, then
 //                       one line for each item registered:
 //                         item SERVICE pid=PID title=TITLE
 //                       (PID: the process that owns SERVICE on the bus; TITLE:
-//                       the item's Title property). Ends on SIGTERM.
+//                       the item's Title property), and one line for each of
+//                       those items once its SERVICE has left the bus:
+//                         gone SERVICE
+//                       always after the item's own line. Ends on SIGTERM.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QTimer>
@@ -33,6 +38,12 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    Watcher() {
+        FOwners.setConnection(QDBusConnection::sessionBus());
+        FOwners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&FOwners, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::drop);
+    }
+
     QStringList items() const { return FItems; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -45,10 +56,11 @@
         const QString owner = isPath ? message.service() : service;
         const QString path = isPath ? service : QStringLiteral("/StatusNotifierItem");
         FItems << owner + path;
+        FOwners.addWatchedService(owner);
         emit StatusNotifierItemRegistered(owner + path);
         // Asked once this call has been answered: the item's program may be
         // waiting for the answer before it serves its properties.
-        QTimer::singleShot(0, this, [owner, path] { report(owner, path); });
+        QTimer::singleShot(0, this, [this, owner, path] { report(owner, path); });
     }
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
 
@@ -59,8 +71,30 @@
 
 private:
     QStringList FItems;
+    QDBusServiceWatcher FOwners; // the services that the items belong to
 
-    static void report(const QString& owner, const QString& path) {
+    // Takes the items of OWNER, which has left the bus, off the list. One
+    // connection may have registered several, each at its own path.
+    void drop(const QString& owner) {
+        FOwners.removeWatchedService(owner);
+        const QString prefix = owner + '/';
+        const QStringList before = FItems;
+        for (const QString& item : before) {
+            if (!item.startsWith(prefix)) {
+                continue;
+            }
+            FItems.removeOne(item);
+            emit StatusNotifierItemUnregistered(item);
+            // Printed later, as report() is: the item's own line may still be
+            // waiting for its turn, and has to come first.
+            QTimer::singleShot(0, this, [owner] {
+                std::printf("gone %s\n", owner.toLocal8Bit().constData());
+                std::fflush(stdout);
+            });
+        }
+    }
+
+    void report(const QString& owner, const QString& path) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         const QDBusReply<uint> pid = bus.interface()->servicePid(owner);
         QDBusMessage get = QDBusMessage::createMethodCall(owner, path, "org.freedesktop.DBus.Properties", "Get");
@@ -69,6 +103,12 @@
         std::printf("item %s pid=%u title=%s\n", owner.toLocal8Bit().constData(), pid.isValid() ? pid.value() : 0u,
                     title.isValid() ? title.value().variant().toString().toLocal8Bit().constData() : "");
         std::fflush(stdout);
+        // A service that left before the bus was told to watch it is not
+        // announced as gone, so it is asked for here.
+        const QDBusReply<bool> present = bus.interface()->isServiceRegistered(owner);
+        if (present.isValid() && !present.value()) {
+            drop(owner);
+        }
     }
 };
 
